When the sound device cannot be opened, the failed start shuts down SDL's audio subsystem but leaves SDL_mixer initialised, although the code says a failed start undoes what it opened. That start should release SDL_mixer too, with the same log messages and silent play.

The constructor calls Mix_Init(MIX_INIT_OGG) just before Mix_OpenAudio. If Mix_OpenAudio fails, the branch logs the reason, calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns, but it never calls Mix_Quit. The comment there explains that the destructor returns early when ready_ is false, so nothing later makes up for the omission. The OGG support that Mix_Init set up then stays loaded although the object will never play a sound. The format check further down does call Mix_Quit, so the two failure paths disagree about the same cleanup.

A single Mix_Quit in the first branch would cure the symptom. However, the cause is that each branch spells out its own teardown, and one of them missed a step. I prefer one small file-local helper that logs the reason, calls Mix_Quit and then quits the audio subsystem. Calling Mix_Init only after the device is open would also avoid the leak, but it changes the initialisation order on the successful path, which I would rather leave alone.

The branches still differ in one respect: only the format check runs with a device open. It therefore has to call Mix_CloseAudio itself before handing over to the helper, so that the device is closed before SDL_mixer is shut down. The error text from Mix_GetError must also be copied into the message before any teardown, and building the argument string first guarantees that.

Suppose Mix_OpenAudio returns -1 with the error "X". Today the log gets "No sound device (X): playing silently" and only the subsystem is quit; afterwards the same line is logged, and Mix_Quit runs before the subsystem is quit. If the format comes back as AUDIO_F32SYS, the message and the teardown calls stay the same, except that the device is closed just before the line is logged. A test should pin down both messages and that ready() stays false after either failure.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kVoices = 32;
+
+// Ends a start that failed after Mix_Init: logs why and undoes Mix_Init and SDL_InitSubSystem,
+// because the destructor returns early when ready_ is false. An open device must be closed first.
+void AbandonStart(const std::string& why) {
+    Log::Write(why + ": playing silently");
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -29,10 +37,7 @@
     }
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Log::Write(std::string("No sound device (") + Mix_GetError() + "): playing silently");
-        // Each failed start undoes what it opened, because the destructor returns early when
-        // ready_ is false.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        AbandonStart(std::string("No sound device (") + Mix_GetError() + ")");
         return;
     }
     int freq = 0, chans = 0;
@@ -40,10 +45,8 @@
     Mix_QuerySpec(&freq, &format, &chans);
     if (format != AUDIO_S16SYS) {
         // The mixer works on 16-bit samples only (what Mix_OpenAudio asks for above).
-        Log::Write("Sound device format is not 16-bit: playing silently");
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        AbandonStart("Sound device format is not 16-bit");
         return;
     }
     channels_ = chans > 0 ? chans : 2;
